The tests for how a started application lives only ever start it with openPath, on a desktop entry or a program file. This covers a clean environment and own session, outliving the opener, leaving no zombie, and starting after the bus has died. Applications started by openWith, openAddress or openInTextEditor, or as the default for a document, get none of these checks, so a fault in one of those requests would pass unnoticed. Please hold them to the same checks, keep today's two cases, and let a failed request say which one it was.

Four tests here are about the started process rather than about which application gets chosen: application_startsAsIfByTheDesktop, application_outlivesUs, application_ends_leavesNoZombie and busDies_weLiveOn. The first three send openPath with a desktop entry or with RECORD_PROGRAM, and busDies_weLiveOn sends openPath with the entry alone. No other request appears in them.

That leaves a gap, because what they check must hold however the application was asked for. A browser started by openAddress must not receive our XDG_ACTIVATION_TOKEN, and an editor started by openInTextEditor must not die with the opener. If one request took its own route to the process launch and forgot the session or the environment, these four tests would still pass.

I expect the opener to share one launch routine among its requests, so the wider checks should pass as the program stands. That is an inference from the behaviour these tests ask for, and running them has to confirm it. The value lies in pinning the property down, so that a later shortcut in one request cannot quietly lose it.

The requests need some preparation on the desk. openAddress needs an application for the scheme, a document and openInTextEditor need one for text/plain, and openWith needs something to open and something to open it with. Repeating that in four tests would bury what each test is about, so I put it in one small helper class, WaysToStart, in the anonymous namespace. Its constructor installs player, editor and browser and makes notes.txt and the folder site.

The constructor has to run before desk.start(), so that the opener finds everything in place from its first request. The present tests already follow that order, with the install call ahead of the start, and the helper simply takes the place of that install. In the environment test it comes after desk.startBus(), exactly where player is installed now.

The helper offers seven names. "application" and "program file" are the two rows that application_startsAsIfByTheDesktop has today, with the same requests behind them, so neither case is lost. The new ones are "document", "address", "folder with an application", "folder with a program" and "text editor". They cover openPath through a default application, openAddress, openWith with either kind of target, and openInTextEditor.

I considered a table that maps each name to a ready list of strings. The paths exist only once a desk exists, while the data function runs without one, so the rows can carry only a name in any case. A method that turns the name into a request keeps the calls to desk.ask in the braced form used throughout these tests. The names and the method could drift apart, so ask returns false for a name it does not know, and the surrounding check then fails instead of passing without a request.

For application_startsAsIfByTheDesktop I keep one row per way. Its body reads a single record and makes many comparisons on it, so with separate rows the data tag tells which request broke the environment. The isProgram flag gives way to a column holding the name, and the conditional expression inside the request goes with it.

Take the row "text editor". Under the present lines no such row exists: isProgram is either false, which sends openPath with the player entry, or true, which sends openPath with RECORD_PROGRAM. Under the new lines the row sends openInTextEditor with notes.txt, waits for one record, and then compares QT_QPA_PLATFORM, the activation variables and the bus address exactly as for the other rows. The expected values do not change.

In application_outlivesUs I send the whole set to one opener instead of multiplying the rows. Its two rows already distinguish quitting from being killed, and a full cross product would start many more openers for little gain. The loop at its end visits whatever desk.records() holds, so it takes in the additional processes without any change. Today the test waits for 2 records and checks 2 pids, and with the set it waits for 7 and checks 7, in both rows.

The zombie test follows the same pattern. It waits until every request has left its record, and only then expects childrenOf(desk.pid()) to reach 0. The order matters, since a count of 0 before anything has started would prove nothing. The comment there speaks of both having run, which is no longer true with seven processes, so I reword it.

busDies_weLiveOn deserves the whole set on both sides of desk.killBus(). A request that keeps something open to the bus can only be hurt by the bus dying if it has been used before, so asking only afterwards would miss that case. Today started() grows from 1 to 2. With seven ways it grows from 7 to 14, and desk.quit() must still succeed at the end.

In the tests that loop over the set, I pass the name to QVERIFY2, so a refused request is reported with the way that failed. The count that follows cannot name a missing process, since it only says how many arrived. I accept that, because the rows of the environment test exercise the same seven requests one at a time and would usually point at the culprit. I derive the expected counts from names().size(), so another way can join later without a number to correct in three tests.

The outlive test sets QUIB_STAYS, so more processes stay around at once than before. The desk already has to deal with two of them, and probably handles each one it has a record of, but I should check that none is left behind after a run. Nothing in the opener needs to change for any of this. The opening comment of these tests lists what the helpers do, so it gains a mention of the new one.

@@ -4,7 +4,8 @@
  * openPath, openAddress, openWith and openInTextEditor with ask, and waits for what started() or
  * records() report. A failing request is followed by one that must succeed, to show the opener
  * carried on. Other tests stop, kill or hang the bus, a bus service or a file, and check that
- * nothing waits; the helpers read the process table and hold a file lease.
+ * nothing waits; the helpers read the process table, hold a file lease and send the requests that
+ * start something.
  */
 #include "platform/linux/openerdesk.h"
 
@@ -81,6 +82,68 @@
     }
     return count;
 }
+
+/// Ways to have something started, by name. They serve the tests of what must hold for a started
+/// process however it was asked for.
+class WaysToStart {
+public:
+    // Installs and makes what the requests need, so it belongs before the start of the opener.
+    explicit WaysToStart(OpenerDesk& desk)
+        : m_desk(desk)
+        , m_application(desk.install(u"player"_s))
+        , m_document(desk.makeFile(u"notes.txt"_s))
+        , m_folder(desk.makeFolder(u"site"_s))
+    {
+        desk.install(u"editor"_s, u"%f"_s, u"MimeType=text/plain;"_s);
+        desk.install(u"browser"_s, u"%u"_s, u"MimeType=x-scheme-handler/https;"_s);
+    }
+    Q_DISABLE_COPY_MOVE(WaysToStart)
+
+    static QStringList names()
+    {
+        return {u"application"_s,
+                u"program file"_s,
+                u"document"_s,
+                u"address"_s,
+                u"folder with an application"_s,
+                u"folder with a program"_s,
+                u"text editor"_s};
+    }
+
+    // Sends the one request that the name stands for. A name that is not among names() is false
+    // too, so that a misspelt one fails its test.
+    bool ask(const QString& name) const
+    {
+        if (name == u"application"_s) {
+            return m_desk.ask({u"openPath"_s, m_application});
+        }
+        if (name == u"program file"_s) {
+            return m_desk.ask({u"openPath"_s, QStringLiteral(RECORD_PROGRAM)});
+        }
+        if (name == u"document"_s) {
+            return m_desk.ask({u"openPath"_s, m_document});
+        }
+        if (name == u"address"_s) {
+            return m_desk.ask({u"openAddress"_s, u"https://x.org/"_s});
+        }
+        if (name == u"folder with an application"_s) {
+            return m_desk.ask({u"openWith"_s, m_folder, m_application});
+        }
+        if (name == u"folder with a program"_s) {
+            return m_desk.ask({u"openWith"_s, m_folder, QStringLiteral(RECORD_PROGRAM)});
+        }
+        if (name == u"text editor"_s) {
+            return m_desk.ask({u"openInTextEditor"_s, m_document});
+        }
+        return false;
+    }
+
+private:
+    OpenerDesk& m_desk;
+    QString m_application;
+    QString m_document;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -390,18 +453,19 @@
 
 void GioOpenerTest::application_startsAsIfByTheDesktop_data()
 {
-    QTest::addColumn<bool>("isProgram");
-
-    QTest::addRow("application") << false;
-    QTest::addRow("program file") << true;
+    QTest::addColumn<QString>("way");
+
+    for (const auto& way : WaysToStart::names()) {
+        QTest::addRow("%s", qPrintable(way)) << way;
+    }
 }
 
 void GioOpenerTest::application_startsAsIfByTheDesktop()
 {
-    QFETCH(const bool, isProgram);
+    QFETCH(const QString, way);
     OpenerDesk desk;
     desk.startBus();
-    const auto entry = desk.install(u"player"_s);
+    const WaysToStart ways(desk);
     // The child must inherit QT_QPA_PLATFORM as set here. The activation tokens given to the
     // opener must not be passed on, and QT_QPA_UPDATE_IDLE_TIME, removed here, must not be added.
     desk.environment.insert(u"QT_QPA_PLATFORM"_s, u"the user's"_s);
@@ -410,7 +474,7 @@
     desk.environment.insert(u"DESKTOP_STARTUP_ID"_s, u"ours"_s);
     desk.start();
 
-    QVERIFY(desk.ask({u"openPath"_s, isProgram ? QStringLiteral(RECORD_PROGRAM) : entry}));
+    QVERIFY(ways.ask(way));
 
     QTRY_COMPARE(desk.records().size(), 1);
     const auto record = desk.records().first();
@@ -440,11 +504,12 @@
     // QUIB_STAYS is set in the environment. After the opener quits or is killed, each recorded pid
     // must still be running.
     desk.environment.insert(u"QUIB_STAYS"_s, u"1"_s);
-    const auto entry = desk.install(u"player"_s);
-    desk.start();
-    QVERIFY(desk.ask({u"openPath"_s, entry}));
-    QVERIFY(desk.ask({u"openPath"_s, QStringLiteral(RECORD_PROGRAM)}));
-    QTRY_COMPARE(desk.records().size(), 2);
+    const WaysToStart ways(desk);
+    desk.start();
+    for (const auto& way : WaysToStart::names()) {
+        QVERIFY2(ways.ask(way), qPrintable(way));
+    }
+    QTRY_COMPARE(desk.records().size(), WaysToStart::names().size());
 
     if (isKilled) {
         desk.kill();
@@ -460,14 +525,15 @@
 void GioOpenerTest::application_ends_leavesNoZombie()
 {
     OpenerDesk desk;
-    const auto entry = desk.install(u"player"_s);
-    desk.start();
-
-    QVERIFY(desk.ask({u"openPath"_s, entry}));
-    QVERIFY(desk.ask({u"openPath"_s, QStringLiteral(RECORD_PROGRAM)}));
-
-    QTRY_COMPARE(desk.records().size(), 2);
-    // Once both have run, no process may remain whose parent is the opener, whether running or
+    const WaysToStart ways(desk);
+    desk.start();
+
+    for (const auto& way : WaysToStart::names()) {
+        QVERIFY2(ways.ask(way), qPrintable(way));
+    }
+
+    QTRY_COMPARE(desk.records().size(), WaysToStart::names().size());
+    // Once all have run, no process may remain whose parent is the opener, whether running or
     // dead.
     QTRY_COMPARE(childrenOf(desk.pid()), 0);
 }
@@ -566,16 +632,21 @@
 {
     OpenerDesk desk;
     desk.startBus();
-    const auto entry = desk.install(u"player"_s);
-    desk.start();
-    QVERIFY(desk.ask({u"openPath"_s, entry}));
-    QTRY_COMPARE(desk.started().size(), 1);
+    const WaysToStart ways(desk);
+    desk.start();
+    // Each way is used while the bus lives, so whatever it keeps of the bus dies with it.
+    for (const auto& way : WaysToStart::names()) {
+        QVERIFY2(ways.ask(way), qPrintable(way));
+    }
+    QTRY_COMPARE(desk.started().size(), WaysToStart::names().size());
 
     // Launching must go on after the bus dies.
     desk.killBus();
 
-    QVERIFY(desk.ask({u"openPath"_s, entry}));
-    QTRY_COMPARE(desk.started().size(), 2);
+    for (const auto& way : WaysToStart::names()) {
+        QVERIFY2(ways.ask(way), qPrintable(way));
+    }
+    QTRY_COMPARE(desk.started().size(), 2 * WaysToStart::names().size());
     QVERIFY(desk.quit());
 }
 
